The comments on how Set-Cookie attributes are applied mislead: one calls an overlong attribute as good as absent although it is still recorded, and another hides when an earlier duplicate stands. They should state the actual rules, so nobody "fixes" intended behaviour. Parsing stays unchanged.

The comment on MOST_OF_ATTRIBUTE says that a longer attribute is as good as not there. The loop in ParseSetCookie does something else: it writes every named attribute into cookie.attributes first, and only then compares the size of the value with the limit before calling ApplyAttribute. The comment on ApplyAttribute says that the attribute that counts is the last one of its name, but it does not say which ones count, and the branches differ on that. An empty Domain is skipped, so an earlier one stands, while a Path without a leading slash clears an earlier one. An unreadable Expires replaces the text in cookie.expires but leaves the date from an earlier Expires in place.

I correct the words and not the code. Moving the write to cookie.attributes behind the size check would make the old comment true, but it would take entries away from whoever reads that map. Making the branches treat bad values alike would change which cookies are accepted and how, and the differences look deliberate, since they probably follow RFC 6265. I put each rule inside its branch, because one long block above the function would more easily drift away from the code.

Two inputs show the rules. For "a=1; Path=/shop; Path=shop", cookie.path ends up empty and attributes["path"] is "shop". For "a=1; Path=/shop" followed by a second Path whose value has 1025 bytes, cookie.path stays "/shop", while attributes["path"] holds the long value. A value of exactly 1024 bytes is still applied. These results are the same before and after, because only comments change; what differs is that the comments now predict them.

The cookie jar and the receivers call ParseSetCookie with the current time and get the same cookies as today. No test has to change. If the tests do not cover these cases yet, the two inputs above are worth pinning down, together with "Secure=false", which still sets cookie.secure to true.

@@ -15,7 +15,8 @@
 {
 
 constexpr int64_t EXPIRED = 1;
-constexpr size_t MOST_OF_ATTRIBUTE = 1024; // bytes; a longer one is as good as not there
+// In bytes of the value. An attribute with a longer one is recorded, but not applied.
+constexpr size_t MOST_OF_ATTRIBUTE = 1024;
 
 // The text up to the next semicolon, which is taken from `rest` with it.
 std::string_view TakePart(std::string_view &rest)
@@ -60,26 +61,34 @@
                                                               : now + maxAge;
 }
 
-// An attribute that counts is the last one of its name.
+// The last attribute of a name counts. Whether one with an unusable value is passed over, so that
+// an earlier one of the same name stands, differs by name and is noted at each.
 void ApplyAttribute(ResponseCookie &cookie, const std::string &name, std::string_view value,
                     std::optional<int64_t> &expires)
 {
     if (name == "expires") {
+        // The text is kept even when no date can be read from it. The date of an earlier Expires
+        // then stands, so the text and the date may come from different attributes.
         cookie.expires = value;
         if (const std::optional<int64_t> date = ParseCookieDate(value)) {
             expires = date;
         }
     } else if (name == "max-age") {
+        // Passed over when ParseMaxAge cannot read it.
         if (const std::optional<int64_t> seconds = ParseMaxAge(value)) {
             cookie.maxAge = seconds;
         }
     } else if (name == "domain") {
+        // Passed over when empty. One dot in front is dropped.
         if (!value.empty()) {
             cookie.domain = Lower(value.substr(value.front() == '.' ? 1 : 0));
         }
     } else if (name == "path") {
+        // Never passed over: a value without a slash in front clears the path that an earlier
+        // one set.
         cookie.path = value.starts_with('/') ? value : std::string_view();
     } else if (name == "secure") {
+        // Being there is enough, here and for HttpOnly: even "Secure=false" sets it.
         cookie.secure = true;
     } else if (name == "httponly") {
         cookie.httpOnly = true;
@@ -111,6 +120,8 @@
         const auto [attribute, attributeValue] = SplitAtEquals(TakePart(rest));
         if (!attribute.empty()) {
             const std::string lower = Lower(attribute);
+            // Holds the last value of each name, even one that is too long or unusable and so
+            // takes no effect below.
             cookie.attributes[lower] = attributeValue;
             if (attributeValue.size() <= MOST_OF_ATTRIBUTE) {
                 ApplyAttribute(cookie, lower, attributeValue, expires);
